The wait window tests treat each deposit call as a use of its own. The data module also lets a run of calls hold one window open, but no test covers that. It should be checked that held calls share one window, that each call's message replaces the previous one, and that the window closes at the last release. The tests should also pin the percentage across the request and the answer, its absence when a call does not ask for it, and a message change that leaves the caption alone. Without this, a run could flicker or leave its window open unnoticed.

The present tests look at the wait window in two ways. Some create a TFDBPorovTrhMsg and call it directly, and others go through a TDataModuleDPN that shows a window for one call and hides it again. In the second group the pattern is always one ShowWaitWindow followed by one HideWaitWindow, after which WaitWindow() is null. The stop test repeats that pattern in a loop, but each pass is still a separate use.

TDataModuleDPN offers more than that. Its header declares HoldWaitWindow and ReleaseWaitWindow, with a clear contract: while the window is held, a call's show changes the message, its hide leaves the window open, and the last release closes it. A mistake here would be visible to a user straight away, either as a window that blinks between calls or as one that stays on the screen after the work ends. That makes it the most valuable gap to close.

The held test takes two holds before the first call, because the word "last" in the contract only means something when there is more than one. With a single hold, an implementation that kept a plain flag instead of a count would pass. With two, the first ReleaseWaitWindow must leave the window in place and visible, and the second must make WaitWindow() null. The header keeps the holds in an int, so counting is evidently the intention.

Sharing is checked by identity. I keep the dialog pointer from the first call and compare it with the module's dialog after the first hide, after the second show, and after the first release. These comparisons are ASSERT_EQ and not EXPECT_EQ, because the lines after them dereference the saved pointer. If the module had replaced the window, carrying on could read a destroyed dialog, and a clean failure is far more useful than a crash.

For the message, the example is two calls in one held run, the first with "Probíhá načítání první nemovitosti ..." and the second with "Probíhá načítání druhé nemovitosti ...". After the second show, StaticText1 must hold the second text in the same dialog. I do not check what happens to the percentage on that second show, because the contract speaks only of the message. Asserting more would freeze a detail that nobody has promised.

The end of the held test shows one more window without any hold and hides it. This catches a count that does not return to zero: if a hold were left behind, HideWaitWindow would leave the window open and the final null check would fail. I avoid releasing without a matching hold, since the header gives no meaning to that sequence.

The percentage has its own rule: direction times 100 plus the percent done, divided by two. The direct window test only sets "70 %" by hand through SetPercent, which says nothing about that arithmetic. A small table driven through ipsSOAPS1Transfer fits better. For direction 0 and 50 percent the label must be "25 %", and for direction 1 and 40 percent it must be "70 %". The boundary matters most: the end of the request, 0 and 100, and the start of the answer, 1 and 0, must both give "50 %", so the number never jumps back between the halves.

I could call DpnTransferLabel directly for those values, and it would be shorter. Going through the module and reading Label1 checks the same arithmetic and also that the text reaches the dialog, which is what the user sees. All the inputs in the table give an even sum, so the test does not depend on how an odd sum is rounded. The direction and the percent done are streamed into the failure message, because a failing row in a loop is otherwise hard to identify.

A call may also ask for no percentage. The same test therefore shows a second window with showPercent false, where Label1 must not be visible to its dialog. It also reads the title, which must be the text of DpnWaitCaption(), since ShowWaitWindow promises the default caption. That second window comes after a hide, so it also shows that a percentage used by an earlier call does not carry over.

Two small additions belong in the direct window test. SetMessage is declared as changing the message line alone, but the test only uses SetTexts, and that call passes an empty caption. If SetMessage is called before SetTexts, while the title is still the design caption, the test can require the new message and the unchanged title together. The second addition hides the percentage again after it has been shown. The present lines only turn it on, so a SetPercentVisible that ignored false would go unnoticed.

The new tests need the module's window as a dialog several times, and the present tests already spell out the same dynamic_cast of module.WaitWindow() in two places. I prefer one small helper in the anonymous namespace, ShownDialog, and use it in the old tests as well. It returns null both when the module has no window and when the window is of another kind, exactly as the cast does now, so the existing ASSERT_NE lines keep their meaning. A fixture class would also work, but it would force every test into TEST_F for the sake of one cast.

Each new test makes a HookGuard before it sets DpnWaitWindowFactory, as the stop test does, so the factory is back as it was afterwards. None of them waits on a timer or opens a modal loop, so they should add no noticeable delay. The comment at the top of the file lists what is covered, so it has to mention the shared window too. The program itself needs no change. Whether the hold code really keeps its contract still has to be confirmed by running the tests, but the expectations come from the declared behaviour alone.

@@ -1,5 +1,6 @@
 // The wait window: its design texts, a modal use closed by its timer, a static use that the
-// timer does not close, and the factory the logic's wait windows come from.
+// timer does not close, the factory the logic's wait windows come from, the percentage of a
+// deposit call, and the one window a run of deposit calls shares.
 #include "WaitWindow.h"
 
 #include "ComparablesUi.h"
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The module's wait window as the dialog it is; null when there is none or it is another kind.
+TFDBPorovTrhMsg *ShownDialog(const TDataModuleDPN &module)
+{
+    return dynamic_cast<TFDBPorovTrhMsg *>(module.WaitWindow());
+}
+
 TEST(WaitWindowTest, DesignTextsAndSetTexts)
 {
     TFDBPorovTrhMsg window;
@@ -28,6 +35,10 @@
     EXPECT_FALSE(window.Label1->isVisibleTo(&window));
     EXPECT_EQ(window.Label1->text(), QStringLiteral("100 %"));
     EXPECT_FALSE(window.Timer1->isActive());
+    // the message alone: the caption stays
+    window.SetMessage("Probíhá ukládání položek ..."_cz);
+    EXPECT_EQ(window.StaticText1->text(), ToQString("Probíhá ukládání položek ..."_cz));
+    EXPECT_EQ(window.windowTitle(), ToQString(DpnWaitCaption()));
     window.SetTexts("Probíhá mazání položek ..."_cz, "");
     EXPECT_EQ(window.StaticText1->text(), ToQString("Probíhá mazání položek ..."_cz));
     EXPECT_TRUE(window.windowTitle().isEmpty());
@@ -35,6 +46,8 @@
     window.SetPercent("70 %");
     EXPECT_TRUE(window.Label1->isVisibleTo(&window));
     EXPECT_EQ(window.Label1->text(), QStringLiteral("70 %"));
+    window.SetPercentVisible(false);
+    EXPECT_FALSE(window.Label1->isVisibleTo(&window));
 }
 
 TEST(WaitWindowTest, ModalUseEndsByItsTimerAndStaticUseStopsIt)
@@ -68,7 +81,7 @@
     TDataModuleDPN module;
     DpnWaitWindowFactory.Set(&NewQtDpnWaitWindow);
     module.ShowWaitWindow("Probíhá ověřování přihlašovacích údajů ..."_cz, true);
-    auto *shown = dynamic_cast<TFDBPorovTrhMsg *>(module.WaitWindow());
+    auto *shown = ShownDialog(module);
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->isVisible());
     EXPECT_EQ(shown->Label1->text(), QStringLiteral("0 %"));
@@ -77,6 +90,35 @@
     EXPECT_EQ(shown->Label1->text(), QStringLiteral("70 %"));
     module.HideWaitWindow();
     EXPECT_EQ(module.WaitWindow(), nullptr);
+}
+
+// The request fills the first half of the percentage, the answer the second; a call that
+// asks for no percentage shows none.
+TEST(WaitWindowTest, TransferPercentageOfRequestAndAnswer)
+{
+    testsupport::HookGuard guard;
+    DpnWaitWindowFactory.Set(&NewQtDpnWaitWindow);
+    TDataModuleDPN module;
+    module.ShowWaitWindow("Probíhá odesílání požadavku ..."_cz, true);
+    auto *shown = ShownDialog(module);
+    ASSERT_NE(shown, nullptr);
+    const struct {
+        int direction;
+        int percentDone;
+        const char *label;
+    } steps[] = {{0, 0, "0 %"}, {0, 50, "25 %"}, {0, 100, "50 %"}, {1, 0, "50 %"}, {1, 40, "70 %"}, {1, 100, "100 %"}};
+    for (const auto &step : steps) {
+        module.ipsSOAPS1Transfer(step.direction, step.percentDone);
+        EXPECT_EQ(shown->Label1->text(), ToQString(step.label)) << step.direction << ", " << step.percentDone;
+    }
+    module.HideWaitWindow();
+
+    module.ShowWaitWindow("Probíhá odesílání požadavku ..."_cz, false);
+    shown = ShownDialog(module);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(shown->Label1->isVisibleTo(shown));
+    EXPECT_EQ(shown->windowTitle(), ToQString(DpnWaitCaption()));
+    module.HideWaitWindow();
 }
 
 // A deposit call's window offers "Přerušit": shown while a stop is offered, modal then (the
@@ -90,7 +132,7 @@
     int stops = 0;
     for (int use = 0; use < 2; ++use) {
         module.ShowWaitWindow("Vyhledávají se vhodné nemovitosti"_cz, true);
-        auto *shown = dynamic_cast<TFDBPorovTrhMsg *>(module.WaitWindow());
+        auto *shown = ShownDialog(module);
         ASSERT_NE(shown, nullptr);
         EXPECT_FALSE(shown->StopButton->isVisibleTo(shown)) << use;
         EXPECT_EQ(shown->windowModality(), Qt::NonModal) << use;
@@ -110,4 +152,37 @@
     }
 }
 
+// A run of deposit calls holds the window: the calls share it, and the last release closes it.
+TEST(WaitWindowTest, HeldWindowIsSharedUntilTheLastRelease)
+{
+    testsupport::HookGuard guard;
+    DpnWaitWindowFactory.Set(&NewQtDpnWaitWindow);
+    TDataModuleDPN module;
+    module.HoldWaitWindow();
+    module.HoldWaitWindow();
+    module.ShowWaitWindow("Probíhá načítání první nemovitosti ..."_cz, true);
+    auto *shown = ShownDialog(module);
+    ASSERT_NE(shown, nullptr);
+    module.HideWaitWindow();
+    ASSERT_EQ(ShownDialog(module), shown);
+    EXPECT_TRUE(shown->isVisible());
+
+    module.ShowWaitWindow("Probíhá načítání druhé nemovitosti ..."_cz, true);
+    ASSERT_EQ(ShownDialog(module), shown);
+    EXPECT_EQ(shown->StaticText1->text(), ToQString("Probíhá načítání druhé nemovitosti ..."_cz));
+    module.HideWaitWindow();
+
+    module.ReleaseWaitWindow();  // one hold is left
+    ASSERT_EQ(ShownDialog(module), shown);
+    EXPECT_TRUE(shown->isVisible());
+    module.ReleaseWaitWindow();
+    EXPECT_EQ(module.WaitWindow(), nullptr);
+
+    // no hold is left: a single call's end closes its window again
+    module.ShowWaitWindow("Probíhá načítání třetí nemovitosti ..."_cz, true);
+    EXPECT_NE(ShownDialog(module), nullptr);
+    module.HideWaitWindow();
+    EXPECT_EQ(module.WaitWindow(), nullptr);
+}
+
 }  // namespace
